The checks of pointer moves against the simulated peer are too thin. For a move on the first display, the click test accepts any peer position with both coordinates above zero, so a wrong scale would go unnoticed. Only a test that switches displays by itself covers the second display.

Please make it possible to open a test page directly on a chosen display. Check that a move over a given pixel reaches the peer as exactly that pixel on both displays, at one more scale as well. The click test should require the exact position too. Existing checks must stay.

The weak spot is the wait after the pointer move in the test for press, release and wheel. It sends a move to (310, 170) of the pointer region and then accepts any peer cursor for which `cursor->first > 0 && cursor->second > 0` holds. That proves that some move arrived, but not that it arrived at the right place. The rest of that test compares against `moved`, which is simply whatever the peer had at that moment, so a wrong position would become the reference for all later comparisons.

The second gap is in how a page gets to another display. `dual_page` takes only a size and returns as soon as the first picture is there. The test for the second display therefore switches with `openMonitorInTheSameTab(1, ffi)` itself, waits for `currentDisplay`, and then waits for the peer's pointer to reach the new display's origin. Any further case on the second display would have to repeat those waits.

I want `dual_page` to take the display as an optional second parameter, with 0 as the default. Calls that pass nothing or only a size behave as they do now, because the switch runs only when `display` is not 0. For another display the helper performs the same switch and the same two waits. The expected origin becomes `display * kWidth`, which for display 1 is the `kWidth` the test expects today.

The waits have to become `EXPECT_TRUE` inside the helper, because GoogleTest's `ASSERT_` macros return from the function without a value and `dual_page` returns a page. A switch that does not happen still fails the test; the test merely carries on to its next statements. The helper already treats its waits for the peer information and the first picture this way, so this fits its style.

For exact positions I could copy the calculation from the second-display test, which goes from a point in the view to the peer's coordinates. I prefer the opposite direction: the test names a pixel of the display, and a helper works out where in the pointer region that pixel lies. The expected value is then a plain number in the test instead of the result of a formula. A failure is also easier to read, since it concerns one stated pixel.

The helper, `over`, multiplies the pixel by the canvas scale and adds the canvas offset, the window edges and the vertical adjustment. It then maps the result from the window into the region. It aims a quarter of a pixel inside the target rather than at its corner. Aiming at the exact corner would be fragile, because a tiny floating-point error on the way back could produce the previous pixel. A quarter leaves room on that side and still lies closest to the intended pixel.

Take the click test with the pixel (128, 48) at scale 1.5. The pointer goes to 192.375 and 72.375 from the picture's corner, which corresponds to 128.25 and 48.25 on the display, so the peer must report (128, 48). If the page forgot to divide by the scale, the peer would get roughly (192, 72). The present condition accepts that, since both numbers are positive, while the exact comparison rejects it.

The new case puts the pointer over (560, 40) at 125 percent, once on each display. The offset inside the picture is 700.3125 by 50.3125 both times. On display 0 the peer must take (560, 40), and on display 1 it must take (560 + `kWidth`, 40). A missing display origin therefore fails the second round, and a wrong scale fails both. The pixel is well away from the picture's centre, so a mistake in the offset is not hidden by symmetry.

Each round opens its own page. `dual_page` gives every page a peer with a new id, so neither the scale nor the pointer position of the first round can carry over into the second. Each page receives just one move, which keeps the result independent of how the page treats moves in quick succession. The round also asserts the canvas scale before computing the position, because `over` reads the scale from the canvas and would otherwise agree with a wrong one.

Sending the move becomes a small shared helper, `move_pointer`, because three tests now need the same `QMouseEvent`. I keep `enterView` out of it, so that each test still states when the pointer enters the view. `SessionPage` documents that `pointerRegion()` is null until peer information has arrived. The tests therefore still assert on the region before they use it, and the helpers rely on that.

The existing second-display test keeps its point (300, 200) and its own calculation from the view to the peer. I deliberately leave that direction in place, because it is an independent check of the same geometry. Only its switch and the construction of its event move into the helpers. In the click test, the press, release and wheel events use the same position as the move, and the comparisons with `moved` and the relative deltas stay as they are. The comment that mentions (310, 170) has to change with the point.

What the tests should pin down is the full pair of coordinates, compared for equality, on both displays. `pointer_at` does that and also demands that the peer has a cursor at all, so an absent cursor cannot pass. The new case checks the peer's pointer and not the picture, since the position is what matters here. The waits go through `run_until`, because the move crosses to the peer asynchronously, and on failure the messages include the last mouse event the peer received.

@@ -54,13 +54,20 @@
     corvalis_core::test::simulated_peer_settings() = saved_;
   }
 
-  // A page of a simulated peer with two displays, its first frame shown.
-  ui::RemotePage* dual_page(QSize size = QSize(800, 500)) {
+  // A page of a simulated peer with two displays, its first frame shown; then
+  // switched to `display` unless that is the first one.
+  ui::RemotePage* dual_page(QSize size = QSize(800, 500), int display = 0) {
     // A peer of its own for every page of the process: the peers' options are kept.
     static int pages = 0;
     auto* page = show_page<ui::RemotePage>({.id = QStringLiteral("dual-answers-%1").arg(++pages)}, size);
     EXPECT_TRUE(info_received(page->ffi()));
     EXPECT_TRUE(crv_test::run_until([&] { return page->ffi().imageModel().image().has_value(); }));
+    if (display != 0) {
+      ui::openMonitorInTheSameTab(display, page->ffi());
+      EXPECT_TRUE(crv_test::run_until([&] { return page->ffi().ffiModel().peerInfo().currentDisplay == display; }));
+      EXPECT_TRUE(crv_test::run_until([&] { return pointer_at(*page, QPoint(display * kWidth, 0)); }))
+          << "the switch moves the peer's pointer to the new display's origin";
+    }
     return page;
   }
   corvalis_core::PeerState peer(const ui::SessionPage& page) {
@@ -70,6 +77,26 @@
   static QRgb pixel(const ui::SessionPage& page, int x, int y) {
     const auto& image = page.ffi().imageModel().image();
     return image ? image->pixel(x, y) : 0;
+  }
+  // Whether the peer's pointer is at `point`, in the peer's own coordinates.
+  bool pointer_at(const ui::SessionPage& page, QPoint point) {
+    const auto cursor = peer(page).cursor;
+    return cursor && cursor->first == point.x() && cursor->second == point.y();
+  }
+  // Where in the pointer region the pixel `point` of the shown display lies: a
+  // quarter inside the pixel, so that rounding does not end in the one before.
+  static QPointF over(const ui::RemotePage& page, QPoint point) {
+    const auto* region = page.pointerRegion();
+    const auto& canvas = page.ffi().canvasModel();
+    const QPointF inPicture = (QPointF(point) + QPointF(0.25, 0.25)) * canvas.scale();
+    const QPointF corner(canvas.leftToEdge() + canvas.x(), canvas.topToEdge() + canvas.y() + canvas.getAdjustY());
+    return region->mapFrom(region->window(), corner + inPicture);
+  }
+  // Moves the pointer, no button held, to `local` of the pointer region.
+  static void move_pointer(const ui::RemotePage& page, QPointF local) {
+    auto* region = page.pointerRegion();
+    QMouseEvent move(QEvent::MouseMove, local, region->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(region, &move);
   }
   // Waits until the page shows a picture in which `check` holds.
   static bool shows(const ui::SessionPage& page, const std::function<bool()>& check) {
@@ -85,14 +112,8 @@
 // origin.
 TEST_F(CoreAnswers, APointerMoveOnTheSecondDisplayReachesThePeerAndComesBackAsItsCursor) {
   // Room for the whole display at 1.5: the canvas stays where it is while the pointer moves.
-  auto* page = dual_page(QSize(1200, 800));
+  auto* page = dual_page(QSize(1200, 800), 1);
   auto& ffi = page->ffi();
-  ui::openMonitorInTheSameTab(1, ffi);
-  ASSERT_TRUE(crv_test::run_until([&] { return ffi.ffiModel().peerInfo().currentDisplay == 1; }));
-  ASSERT_TRUE(crv_test::run_until([&] {
-    const auto cursor = peer(*page).cursor;
-    return cursor && cursor->first == kWidth && cursor->second == 0;
-  })) << "the switch moves the peer's pointer to the new display's origin";
 
   set_style(ffi, QStringLiteral("custom"), 150);
   ASSERT_DOUBLE_EQ(ffi.canvasModel().scale(), 1.5);
@@ -100,9 +121,7 @@
   ASSERT_NE(region, nullptr);
   const QPoint local(300, 200);
   page->enterView(QPointF(local));
-  QMouseEvent move(QEvent::MouseMove, QPointF(local), region->mapToGlobal(QPointF(local)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(region, &move);
+  move_pointer(*page, QPointF(local));
   // The pointer's place in the window, less the window's frame and tab bar,
   // is where the canvas places the picture.
   const QPointF inWindow = region->mapTo(region->window(), QPointF(local));
@@ -120,9 +139,28 @@
   close_page(page);
 }
 
+// The pixel under the pointer is the one the peer takes, with the origin of the
+// shown display added, at a scale of 1.25.
+TEST_F(CoreAnswers, ThePixelUnderThePointerIsTheOneThePeerTakesOnEitherDisplay) {
+  const QPoint at(560, 40);
+  for (int display : {0, 1}) {
+    SCOPED_TRACE(display);
+    auto* page = dual_page(QSize(1200, 800), display);
+    set_style(page->ffi(), QStringLiteral("custom"), 125);
+    ASSERT_DOUBLE_EQ(page->ffi().canvasModel().scale(), 1.25);
+    ASSERT_NE(page->pointerRegion(), nullptr);
+    const QPointF local = over(*page, at);
+    page->enterView(local);
+    move_pointer(*page, local);
+    EXPECT_TRUE(crv_test::run_until([&] { return pointer_at(*page, at + QPoint(display * kWidth, 0)); }))
+        << "the peer has " << peer(*page).last_mouse;
+    close_page(page);
+  }
+}
+
 // A press, a release and a wheel notch act where the peer's pointer is: a press or release
 // carries no place of its own ("0", "0") and a wheel message carries its deltas, so none of
-// them moves the pointer that the last move put under (310, 170) of the view, at scale 1.5.
+// them moves the pointer off the pixel where the last move put it, at scale 1.5.
 // A relative move goes from there by its deltas.
 TEST_F(CoreAnswers, APressReleaseOrWheelActsWhereThePeersPointerIsWithoutMovingIt) {
   auto* page = dual_page(QSize(1200, 800));
@@ -131,15 +169,13 @@
   ASSERT_DOUBLE_EQ(ffi.canvasModel().scale(), 1.5);
   auto* region = page->pointerRegion();
   ASSERT_NE(region, nullptr);
-  const QPointF local(310, 170);
+  const QPoint at(128, 48);
+  const QPointF local = over(*page, at);
   const QPointF global = region->mapToGlobal(local);
   page->enterView(local);
-  QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(region, &move);
-  ASSERT_TRUE(crv_test::run_until([&] {
-    const auto cursor = peer(*page).cursor;
-    return cursor && cursor->first > 0 && cursor->second > 0;
-  })) << "the move reaches the peer; it has " << peer(*page).last_mouse;
+  move_pointer(*page, local);
+  ASSERT_TRUE(crv_test::run_until([&] { return pointer_at(*page, at); }))
+      << "the move reaches the peer; it has " << peer(*page).last_mouse;
   const auto moved = peer(*page).cursor;
 
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
